The simulated device asks the sound source for each pumped buffer in one call, although the `SoundSource` contract allows pieces of any length from one frame to several thousand. A source that loses its place between short or uneven calls can therefore slip through the frequency-response tests. Playback should request uneven pieces, repeatable from run to run, with none of zero frames, while the listener still gets one input buffer per pump. Frames that pass while the output is stalled should also no longer count towards the frames lost at the start, since nothing is played then.

The playback half of `pump()` makes a single call, `m_source->render(m_played.data(), frames)`, so the length of a render request is always the length of the pump. The contract of `SoundSource` is much wider: the stream calls `render()` in pieces of any length, from one frame to several thousand. The response tests pump 4410 frames or a fixed buffer size, so a source is asked for the same round number again and again. A source that rounds its position to a block, or mishandles a one-frame call, can pass under those conditions and then fail on a real output stream.

The second weakness is in the same lines. `m_playedSinceStart` grows by `frames` on every pump, including pumps where `m_outputStalled` keeps the source from being rendered. That counter decides how much of `framesLostAtStart` is still to be dropped, and the header describes those as the first frames played. A stalled output plays nothing, so it should not use up the loss. I also want the counter to say where the source stands in its stream, because the piece lengths will depend on it, and it can only do that if it counts rendered frames alone.

I split the playback by a fixed cycle of piece lengths: 1, 256, 1023, 64, 7 and 4096 frames, 5447 in all. It contains the shortest request the contract allows, odd lengths, powers of two and one long piece. Random lengths from `m_random` would also vary the requests, but they would consume draws that the noise uses and so change the recorded noise for a given seed. A fixed cycle leaves the generator alone, and a failing run repeats exactly.

The place in the cycle follows from `m_playedSinceStart`, so the class needs no further state. `framesLeftInPiece()` reduces the position modulo the cycle, walks to the piece that contains it and returns what remains of that piece. The walk cannot leave the array, because the reduced position is smaller than the sum of the lengths. `start()` already sets the counter to zero, so each run begins at the same point of the cycle, and I note this dependency there.

With a first pump of 4410 frames, the present code makes one call for 4410 frames. Under the new code the source is asked for 1, 256, 1023, 64, 7 and then 3059 frames, where the last request is the 4096-frame piece cut short by the end of the pump. A second pump of 4410 frames continues with the remaining 1037, then 1, 256, 1023, 64, 7 and 2022. The two pumps therefore split the source differently, although the caller pumps equal buffers.

For the stall, take `framesLostAtStart` at 6000, one stalled pump of 4410 frames and then two normal ones. At present the stalled pump advances the counter to 4410, so the next pump silences only 1590 frames and the third silences none. With the counter standing still during the stall, the second pump silences 4410 frames and the third 1590, which is the same loss as if the stall had not happened. Without a stall the arithmetic is unchanged, and the nested `std::min` is still needed to keep the unsigned subtraction from wrapping.

A pump of zero frames currently passes zero to `render()`, which is below the range the contract gives. The loop in `renderInPieces()` does not run in that case, so the source is not called at all. While the output is stalled, `m_played` keeps the zeros from `assign()`, and the filters go on receiving silence as they do now. The lost frames are still overwritten after rendering, so the source advances through them just as it does today.

I keep the split entirely on the playback side. Cutting the input buffers as well would change how often the listener is called, and tests that count pumps or stop the device from the listener probably rely on one buffer per pump. A source that keeps to its contract writes the same samples however the requests are divided, so the recorded signal should not change for it. A source that kept some effect per call would produce different samples, but that is the sort of fault this is meant to expose.

A test should use a source that writes a running frame number and records its request lengths. Over an identity path without noise or delay, the recording should be continuous across pumps, and the lengths should match the sequence above. After a stop and a new start, the same lengths should come again. A further test should stall the first pump with a start loss configured, and check that the full loss falls on the frames played after the stall.

@@ -4,12 +4,49 @@
 #include "common/SoundSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The lengths in which the source is asked for its frames, over and over. A real output stream
+// asks for pieces of any length, so these are uneven and include a single frame: a source that
+// loses its place between two pieces shows up in the recording.
+constexpr std::array<std::size_t, 6> PieceFrames{1, 256, 1023, 64, 7, 4096};
+constexpr std::size_t CycleFrames = std::accumulate(PieceFrames.begin(), PieceFrames.end(), std::size_t{0});
+
+// How many frames remain, at \a position frames into the stream, of the piece that lies there.
+std::size_t framesLeftInPiece(std::size_t position)
+{
+    position %= CycleFrames;
+    std::size_t piece = 0;
+    while (position >= PieceFrames[piece]) {
+        position -= PieceFrames[piece];
+        ++piece;
+    }
+    return PieceFrames[piece] - position;
+}
+
+// Renders \a frames frames from \a position on, piece by piece. The end of the buffer cuts the
+// last piece short, and the next call goes on with the rest of it.
+void renderInPieces(SoundSource& source, std::int16_t* interleavedStereo, std::size_t frames, std::size_t position)
+{
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, framesLeftInPiece(position));
+        source.render(interleavedStereo, piece);
+        interleavedStereo += 2 * piece;
+        position += piece;
+        frames -= piece;
+    }
+}
+
+} // namespace
 
 // Simulates playback and recording as one loop on the caller's thread. start() clears the filters
-// and fills the delay queues, then each pump() renders from the source, filters into the queues
-// and hands the listener what comes out at their front. The source and listener are borrowed from
-// start() until stop().
+// and fills the delay queues, then each pump() renders from the source in uneven pieces, filters
+// into the queues and hands the listener what comes out at their front, as one buffer. The source
+// and listener are borrowed from start() until stop().
 SimulatedResponseDevice::SimulatedResponseDevice(Path path, unsigned seed) : m_path(std::move(path)), m_random(seed)
 {
 }
@@ -22,6 +59,7 @@
     m_source = &source;
     m_listener = &listener;
     m_delivered = 0;
+    // Restarts the cycle of pieces too, so equal runs ask the source for equal pieces.
     m_playedSinceStart = 0;
     m_path.deviceUnderTest.reset();
     m_path.card.reset();
@@ -48,13 +86,16 @@
     if (!m_source)
         return false;
     m_played.assign(2 * frames, 0);
-    if (!m_outputStalled)
-        m_source->render(m_played.data(), frames);
-    // The inner min keeps the unsigned subtraction from wrapping. With 6000 frames to lose, pumps
-    // of 4410 lose 4410, then 1590, then none.
-    const std::size_t lost = std::min(frames, m_path.framesLostAtStart - std::min(m_path.framesLostAtStart, m_playedSinceStart));
-    std::fill_n(m_played.begin(), 2 * lost, std::int16_t{0});
-    m_playedSinceStart += frames;
+    // A stalled output plays nothing: the silence stays, and neither the source's position nor the
+    // loss at the start moves on.
+    if (!m_outputStalled) {
+        renderInPieces(*m_source, m_played.data(), frames, m_playedSinceStart);
+        // The inner min keeps the unsigned subtraction from wrapping. With 6000 frames to lose,
+        // pumps of 4410 lose 4410, then 1590, then none.
+        const std::size_t lost = std::min(frames, m_path.framesLostAtStart - std::min(m_path.framesLostAtStart, m_playedSinceStart));
+        std::fill_n(m_played.begin(), 2 * lost, std::int16_t{0});
+        m_playedSinceStart += frames;
+    }
     for (std::size_t n = 0; n < frames; ++n) {
         m_ch1.push_back(m_path.card.step(m_path.deviceUnderTest.step(m_played[2 * n])));
         m_ch2.push_back(m_ch2Card.step(m_played[2 * n + 1]));
